The TA_CONFIGURACION table is spelled out twice, once for the demo database and once for the statistics database, and the two definitions differ only in the default of GRUPO. Its columns should be defined in one place so they cannot drift apart, with the resulting statements unchanged.

The demo schema and StatisticsSchemaStatements each carry a full CREATE TABLE for TA_CONFIGURACION. The columns CLAVE, VALOR, ValorAux and PoliticaNegocio and the primary key are the same text in both. The difference is the default of GRUPO, which is 'DATOS' in the demo database and 'BaseDeDatos' in the statistics database. A column added or widened in one copy leaves the other behind, and nothing in the code would point that out.

I keep one text block for the table, with %1 where the default group goes, and let each caller fill it with arg, which this file already uses for its generated SQL. To do that I split the table off the front of kSettingsAndUsers. What remains starts at TA_USUARIOS and becomes kUsersAndOthers. Replacing 'DATOS' inside the finished demo script would avoid the split, but it would tie the statistics database to a search through unrelated SQL. A function that builds the table would also work, but two callers with one parameter each do not need it.

The statements have to stay identical to the character, because the ledger benchmark feeds each statement of DemoSchemaStatements into a hash, and the demo database is created from both lists. The new block opens with a line break and ends with a GO line, as the old one did, so the extra seam adds only a blank line between batches. splitAtGo probably trims that away, since the existing blocks already meet in the same way. The block contains no other percent sign, so arg touches just the marker.

With "DATOS" the GRUPO line reads DEFAULT 'DATOS', and with "BaseDeDatos" it reads DEFAULT 'BaseDeDatos', exactly as the two copies read today. The TIMEOUT row still follows the table in the statistics script. A test should pin both defaults by inserting a row without GRUPO in each database, and should check that the statistics list still holds two statements.

@@ -206,18 +206,22 @@
 )SQL";
 
 // TA_CONFIGURACION is keyed on the pair CLAVE and GRUPO, so one key may hold a value in several
-// groups, and a row inserted without GRUPO lands in 'DATOS'. TA_USUARIOS.PassWord holds the text
-// the PasswordScrambler returns, and IdCaja the right-aligned box code.
-const char* const kSettingsAndUsers = R"SQL(
+// groups. Both databases have this table; %1 is the group a row inserted without GRUPO lands in.
+const char* const kSettingsTable = R"SQL(
 CREATE TABLE TA_CONFIGURACION (
   CLAVE VARCHAR(50) NOT NULL,
-  GRUPO VARCHAR(50) NOT NULL DEFAULT 'DATOS',
+  GRUPO VARCHAR(50) NOT NULL DEFAULT '%1',
   VALOR VARCHAR(255) NULL,
   ValorAux VARCHAR(255) NULL,
   PoliticaNegocio BIT NOT NULL DEFAULT 0,
   CONSTRAINT PK_TA_CONFIGURACION PRIMARY KEY (CLAVE, GRUPO)
 )
 GO
+)SQL";
+
+// TA_USUARIOS.PassWord holds the text the PasswordScrambler returns, and IdCaja the right-aligned
+// box code.
+const char* const kUsersAndOthers = R"SQL(
 CREATE TABLE TA_USUARIOS (
   NOMBRE VARCHAR(50) NOT NULL PRIMARY KEY,
   SISTEMA VARCHAR(20) NOT NULL DEFAULT 'kx000tm',
@@ -664,7 +668,9 @@
     // comes before kSynonyms, whose SS_V_TA_DEPOSITO selects from V_TA_Deposito. Every piece ends
     // with a GO line, so neighbouring pieces never merge into one batch.
     return QString::fromUtf8(kLedger) + QString::fromUtf8(kBoxes) + voucherBooksTable() +
-           QString::fromUtf8(kVouchersTail) + QString::fromUtf8(kSettingsAndUsers) +
+           QString::fromUtf8(kVouchersTail) +
+           QString::fromUtf8(kSettingsTable).arg(QStringLiteral("DATOS")) +
+           QString::fromUtf8(kUsersAndOthers) +
            QString::fromUtf8(kArticlesAndOthers) + lookupTables() + postingTables() +
            QString::fromUtf8(kSynonyms);
 }
@@ -680,16 +686,8 @@
 QStringList StatisticsSchemaStatements() {
     // The statistics database holds only its own TA_CONFIGURACION, whose GRUPO defaults to
     // 'BaseDeDatos' rather than 'DATOS', plus one TIMEOUT row; the script yields two statements.
-    return splitAtGo(QStringLiteral(R"SQL(
-CREATE TABLE TA_CONFIGURACION (
-  CLAVE VARCHAR(50) NOT NULL,
-  GRUPO VARCHAR(50) NOT NULL DEFAULT 'BaseDeDatos',
-  VALOR VARCHAR(255) NULL,
-  ValorAux VARCHAR(255) NULL,
-  PoliticaNegocio BIT NOT NULL DEFAULT 0,
-  CONSTRAINT PK_TA_CONFIGURACION PRIMARY KEY (CLAVE, GRUPO)
-)
-GO
+    return splitAtGo(QString::fromUtf8(kSettingsTable).arg(QStringLiteral("BaseDeDatos")) +
+                     QStringLiteral(R"SQL(
 INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR, ValorAux, PoliticaNegocio)
   VALUES ('TIMEOUT', 'BaseDeDatos', '45', '', 0)
 GO
